Make matches on the selected row stand out in the find highlight. Today every match gets the same plain fill, so when the searched text occurs many times on screen, nothing about a match tells the user whether it is on the selected row. Matches that touch each other also merge into one block there. On the selected row, each match should keep its current fill and also get a thin, darker outline, in whichever panes are searched. Where a match continues beyond the columns shown, that end of the outline should stay open. Matches on other rows should look as they do now.

At present `mark_side` fills the box of a match with the one find colour, switches to black and redraws the characters on top. Its parameters are the render context, the search, the text, the position and the cell buffer, and none of them tells it the number of the row it is marking. The row loop in `qd_find_highlight` does know, because it holds both `row` and the view state `v`, but it does not pass on whether the row is the selected one. A match on the selected row therefore gets the same fill as a match on any other row. With a frequent search text, the user has to find the selected row first and then look for the match inside it.

The view state has `selected_line`, which is -1 when no row is selected, and the rows from the walk carry their number in `row.row`, counted from 1. Comparing the two in the loop gives one boolean that serves both panes. I take it that `selected_line` uses the same numbering, since `effective_start`, which the view passes as the first row, also names a row. That still has to be checked against the code that draws the selection. With -1 the comparison is false on every row, so no outline appears without a selection.

The simplest alternative is a different fill colour for the selected row. I prefer to keep the fill, because the find colour is what tells the user that something is a match, and a second fill would compete with the row colours of the comparison. An outline adds the distinction without taking that away. It also separates matches that touch, which another fill colour would not do. For its colour I use `qd_utils_darken` on `QD_FIND_COLOR` with a factor of 0.6, so the outline follows the fill if that constant ever changes. A black outline would be harder to tell apart from the black glyphs.

`FrameRect` would draw all four edges in one call, but it would mislead at the pane's edge. The box covers just the shown part of a match, so a closed frame would suggest that the match ends there. I therefore paint one-pixel strips with `PaintRect`: always the top and the bottom, and the left and right only where the match really ends. The match is cut on the left when it starts before the first byte in `cells`, or when its first cell starts before column `from`. It is cut on the right when it ends after the last byte in `cells`, or when its last cell reaches past `shown_end`. The column tests are needed as well as the byte tests, because a tab or a wide character can itself straddle the edge.

Take the text "aaaa" on the selected row, the needle "aa" and a pane that shows the whole line from column 0. The matches at bytes 0 and 2 give boxes over columns 0 to 1 and 2 to 3. The present lines paint them side by side in the same colour, so they look like one block four columns wide. With the outline, each box has its own left and right edge, and the boundary between columns 1 and 2 becomes visible.

Now take "abcdefgh" with the needle "def" and a pane scrolled to column 4. The match starts at byte 3, while the first cell shown holds byte 4, so `cut_left` is true. The match ends at byte 6 and the cells shown reach byte 8, so `cut_right` is false. Today the user sees a plain fill over "ef". With the change, that fill has lines above, below and to the right, and its open left side shows that the match begins earlier.

Drawing order matters. The outline goes on after the fill and before the text, so a glyph that reaches the edge of the box stays on top. The strips lie inside the box, so they touch no pixel that the fill did not already cover. The helper leaves the pen in the outline colour, which is harmless because `ForeColor(blackColor)` follows directly, and the caller restores the saved colour after the walk.

A test should draw the same match on a selected and on an unselected row. It should expect the darker shade on the box edges of the first, the find colour inside both, and no darker shade on the second. Further cases should cover two touching matches, a match cut at each side of the pane, a tab that straddles the first column, and `selected_line` at -1. Any existing pixel check that samples the very edge of a match on the selected row would now read the outline colour, so such checks are worth looking for.

@@ -2,7 +2,8 @@
  * Walks the visible rows again after they are drawn and paints each match over them. The row walk
  * sets the baseline in the shared render context, and the per-side helper reads it when it redraws
  * text. One cell buffer serves both sides of every row, so its contents last only until the next
- * side is laid out.
+ * side is laid out. Matches on the selected row are outlined as well, so that they stand out among
+ * the others.
  */
 #include "find_highlight.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// How much darker than the fill the outline of a match on the selected row is.
+constexpr float OUTLINE_SHADE = 0.6f;
+
+// Paints the edge pixels of a match's box in the darker shade. A side where the match continues
+// outside the shown columns is left open. Leaves the fore colour changed.
+void outline_match(const Rect &box, bool cut_left, bool cut_right) {
+    RGBColor edge;
+    qd_utils_rgbcolor_from_int(qd_utils_darken(QD_FIND_COLOR, OUTLINE_SHADE), &edge);
+    RGBForeColor(&edge);
+    const Rect above = {box.top, box.left, int16_t(box.top + 1), box.right};
+    const Rect below = {int16_t(box.bottom - 1), box.left, box.bottom, box.right};
+    PaintRect(&above);
+    PaintRect(&below);
+    if (!cut_left) {
+        const Rect start = {box.top, box.left, box.bottom, int16_t(box.left + 1)};
+        PaintRect(&start);
+    }
+    if (!cut_right) {
+        const Rect end = {box.top, int16_t(box.right - 1), box.bottom, box.right};
+        PaintRect(&end);
+    }
+}
+
+// selected: the row is the selected one, so its matches are outlined too.
 void mark_side(qd_render_t *r, const qd_find_t &find, const char *text, int32_t length, int32_t x0,
-               int64_t col_start, int32_t row_top, std::vector<qd_cell_t> *cells) {
+               int64_t col_start, int32_t row_top, bool selected, std::vector<qd_cell_t> *cells) {
     if (!text || length <= 0)
         return;
     const int64_t from = std::max<int64_t>(col_start, 0);
@@ -59,6 +84,13 @@
                           int16_t(row_top + r->line_height), int16_t(qd_column_x(x0, c1, from))};
         RGBForeColor(&fill);
         PaintRect(&box);
+        if (selected) {
+            // Cut by bytes when whole characters are hidden, by columns when a tab or a wide
+            // character straddles the pane's edge.
+            const bool cut_left = at < cells->front().byte || (*cells)[k0].col < from;
+            const bool cut_right = at + n > cells->back().end || last.col + last.cols > shown_end;
+            outline_match(box, cut_left, cut_right);
+        }
         ForeColor(blackColor);
         std::vector<qd_cell_t> run((*cells).begin() + std::ptrdiff_t(k0),
                                    (*cells).begin() + std::ptrdiff_t(k1) + 1);
@@ -95,10 +127,13 @@
         const int32_t row_top = r->y - r->font_size + 1;
         if (row_top >= r->bounds.bottom)
             break;
+        const bool selected = row.row == v->selected_line;
         if (find.sides & DIFF_FIND_LEFT)
-            mark_side(r, find, row.left, row.left_length, left_x, v->left_col_start, row_top, &cells);
+            mark_side(r, find, row.left, row.left_length, left_x, v->left_col_start, row_top,
+                      selected, &cells);
         if (find.sides & DIFF_FIND_RIGHT)
-            mark_side(r, find, row.right, row.right_length, right_x, v->right_col_start, row_top, &cells);
+            mark_side(r, find, row.right, row.right_length, right_x, v->right_col_start, row_top,
+                      selected, &cells);
     }
     r->y = saved_y;
     RGBForeColor(&saved);
